The graph tests run searchLayer only without a slot filter, so nothing pins what happens when the index has removed entries. Cover filtered walks: a removed slot must still route the walk, must not be returned, and must take no room among the ef results. This should hold when the entry itself is removed, when all slots are removed, when the filter covers fewer slots than the layer, and when removed slots are the nearest ones. Check it on small hand-built layers with exact results, and on the 600-node random graph at several widths. Existing checks must stay.

searchLayer takes a SlotFilter as its last parameter, and the header gives that parameter a precise contract. Filtered slots still route the walk, they take no room among the ef, and the walk goes on until it holds ef other slots or runs out. The calls in the ordering and width test stop at the scratch argument, so skip keeps its default, which filters nothing. The index uses this parameter for its removed entries, so a mistake here would show up as deleted records in results, or as live records missing from them.

There are two plausible ways to get this wrong. One is to refuse to walk through a removed slot, which cuts off everything behind it. The other is to run a normal walk and strip the removed slots at the end, which returns too few results. The current tests would pass with either mistake, because they never pass a filter. The new cases have to tell both apart from the documented behaviour.

The five-node layer in the existing test already has the right shape for this. Slot 0 is the entry at distance 5 from the empty code, and it links to 1, 2 and 3 at distances 3, 3 and 9. Slot 4 at distance 1 hangs off slot 1 alone. I want to reuse exactly this layer, so I move its construction into fiveNodes and let the ordering test call it. Its nodes, links and codes stay as they are, so the expected orders 4, 2, 1, 0, 3 at width 8 and 4, 2 at width 2 still apply.

The routing case removes slot 1 at width 8. An implementation that refuses to pass through 1 never sees slot 4 and would return 2, 0, 3. The contract demands 4, 2, 0, 3. Removing 1 also dissolves the only tie in the layer, so the order follows from the distances 1, 3, 5 and 9 alone and does not depend on how the heap arranges its buffer.

The width case is the more interesting one. Without a filter, width 2 gives 4 and 2. If those two slots are removed and the results are only stripped afterwards, nothing remains. Under the contract the walk starts with 0 in the results and adds 1, which fills both places. Slots 2 and 4 are nearer than 0, so they may route, but being removed they must not push 0 out. The answer is therefore 1 and then 0, at distances 3 and 5.

Three more rows cover the edges. Removing 0 and 2 checks that a removed entry still starts the walk, and it leaves 4, 1, 3. Removing all five slots must give an empty result. This row also matters because any comparison with the farthest kept result must not happen while there is none, and BinaryHeap asserts on top() of an empty heap.

The last edge is the length of the filter. SlotFilter::has answers false for any slot at or past bits, whatever the word holds. So one row sets every bit of the word but gives a bit count of 3. Slots 0, 1 and 2 are then removed while 3 and 4 are not, and the walk must return 4 and 3. This is the situation of slots that the filter does not reach yet, probably newly inserted ones.

Because every row fits into one 64-bit word, the table can hold the word and the bit count directly, and the loop builds the SlotFilter from the row. I considered a small helper type that owns the bit set, but only the large graph needs more than one word, and a plain vector does that job there. After the table, the same scratch runs once more without a filter and must give 4, 2 again, which shows that a filter affects only the call that receives it.

The stopping rule deserves its own layer, because in the five-node layer a live slot is always close at hand. I use a chain whose distances grow: slot 0 at 1, slot 1 at 6, slot 2 at 8. At width 1 without a filter, the walk keeps slot 0 and rejects slot 1, since 6 is not below 1. With 0 and 1 removed, the result stays empty through both steps, so the walk has to continue to slot 2 and return it at distance 8. An implementation that lets the removed slots set the bound would stop early and return nothing.

Small layers cannot show what happens once lists are full and the visited set spans several words. The invariants test already builds 600 nodes from a fixed seed, so I take that loop out into insertRandom and call it from both tests. The seed, the order of the draws and the level computation stay the same, so the invariants test still examines the same graph as today. Its node count assertion directly after the call also still catches an insertion that failed inside the helper.

For the large graph I cannot state an exact answer by hand, and I do not want to claim that every node is reachable from the entry on layer 0. I derive the expectation from an unfiltered walk at width 600 instead. At that width the results cannot fill up before all 600 slots are in them, so the walk returns every slot it can reach. Dropping the multiples of 3 from that set gives the slots that a filtered walk may return.

With the multiples of 3 removed, I then search at widths 1, 10 and 600. The result size must be the smaller of the width and the number of kept slots: as long as there is room, the walk has no reason to leave any reachable slot out, and once the room is gone it holds exactly ef. At width 600 this size check, together with distinct slots that all belong to the kept set, means the result is the entire kept set. At width 10 it catches stripping after the walk whenever a removed slot is among the ten nearest.

For each result I also check that its distance equals the Hamming distance from the stored code to the query, and that distances never decrease. I do not check that the ten results are the true ten nearest, because a walk over a proximity graph is approximate and the header promises no such thing. I also leave the order of ties alone in this test, since it depends on the heap buffer, and that buffer differs once some slots are kept out of it.

One detail concerns the scratch. searchLayer returns a span into scratch.results that is only valid until the next walk, so comparing two walks needs a copy. The existing test already copies slots by hand after both of its walks, and slotsOf replaces those loops and serves the new tests too. The large test also has to grow the scratch to width 600 before it searches, because ensureCapacity during the insertions only asked for ef_construction, which is 200 by default.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -109,6 +110,13 @@
   EXPECT_EQ(greedyDescend(h.layer, Code{}, 2), 2u);  // no neighbours
 }
 
+/// The slots of a walk's result, copied so that they outlive the next walk.
+std::vector<uint64_t> slotsOf(std::span<const Candidate> found) {
+  std::vector<uint64_t> slots;
+  for (const Candidate& c : found) slots.push_back(c.slot);
+  return slots;
+}
+
 TEST(SearchLayer, EntryWithoutNeighboursReturnsJustIt) {
   HandLayer h;
   h.node(9, low(7), {});
@@ -120,27 +128,70 @@
   EXPECT_EQ(r[0].distance, 7u);
 }
 
-TEST(SearchLayer, AscendingWithTiesInBufferOrderAndWidthBound) {
+/// Entry 0 leads to 1, 2 and 3; only 1 leads on to 4, the nearest to the empty code.
+HandLayer fiveNodes() {
   HandLayer h;
   h.node(0, low(5), {1, 2, 3});
   h.node(1, low(3), {4});
   h.node(2, low(3), {});
   h.node(3, low(9), {});
   h.node(4, low(1), {});
+  return h;
+}
+
+TEST(SearchLayer, AscendingWithTiesInBufferOrderAndWidthBound) {
+  HandLayer h = fiveNodes();
   TraversalScratch s;
   ASSERT_TRUE(s.ensureCapacity(5, 8).ok());
 
-  auto r = searchLayer(h.layer, Code{}, 0, 8, s);
-  std::vector<uint64_t> slots;
-  for (const auto& c : r) slots.push_back(c.slot);
   // The far heap's buffer ends as 3 0 2 1 4; the stable sort keeps 2 before 1.
-  EXPECT_EQ(slots, (std::vector<uint64_t>{4, 2, 1, 0, 3}));
+  EXPECT_EQ(slotsOf(searchLayer(h.layer, Code{}, 0, 8, s)),
+            (std::vector<uint64_t>{4, 2, 1, 0, 3}));
 
   // Width 2: the entry and then 1 are pushed out of the kept pair.
-  r = searchLayer(h.layer, Code{}, 0, 2, s);
-  slots.clear();
-  for (const auto& c : r) slots.push_back(c.slot);
-  EXPECT_EQ(slots, (std::vector<uint64_t>{4, 2}));
+  EXPECT_EQ(slotsOf(searchLayer(h.layer, Code{}, 0, 2, s)), (std::vector<uint64_t>{4, 2}));
+}
+
+TEST(SearchLayer, FilteredSlotsRouteTheWalkButAreNotReturned) {
+  HandLayer h = fiveNodes();
+  TraversalScratch s;
+  ASSERT_TRUE(s.ensureCapacity(5, 8).ok());
+  struct Case {
+    const char* name;
+    uint64_t word;  // bit i set: slot i is removed
+    uint64_t bits;
+    size_t ef;
+    std::vector<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"the way to 4 leads through the removed 1", 0b00010, 5, 8, {4, 2, 0, 3}},
+      {"a removed entry still starts the walk", 0b00101, 5, 8, {4, 1, 3}},
+      {"the removed 2 and 4 take no room at width 2", 0b10100, 5, 2, {1, 0}},
+      {"slots past the filter's end are not removed", ~uint64_t(0), 3, 8, {4, 3}},
+      {"every slot removed", 0b11111, 5, 8, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = searchLayer(h.layer, Code{}, 0, c.ef, s, SlotFilter{&c.word, c.bits});
+    EXPECT_EQ(slotsOf(r), c.want) << c.name;
+  }
+  // A filter holds for its own call only.
+  EXPECT_EQ(slotsOf(searchLayer(h.layer, Code{}, 0, 2, s)), (std::vector<uint64_t>{4, 2}));
+}
+
+TEST(SearchLayer, FilteredSlotsDoNotEndTheWalk) {
+  // Every step leads farther away, and only the last slot may be returned.
+  HandLayer h;
+  h.node(0, low(1), {1});
+  h.node(1, low(6), {2});
+  h.node(2, low(8), {});
+  TraversalScratch s;
+  ASSERT_TRUE(s.ensureCapacity(3, 1).ok());
+  EXPECT_EQ(slotsOf(searchLayer(h.layer, Code{}, 0, 1, s)), (std::vector<uint64_t>{0}));
+  const uint64_t removed = 0b011;
+  auto r = searchLayer(h.layer, Code{}, 0, 1, s, SlotFilter{&removed, 3});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].slot, 2u);
+  EXPECT_EQ(r[0].distance, 8u);
 }
 
 TEST(SelectNeighbors, DiversityThenFill) {
@@ -197,6 +248,18 @@
   insert(g, s, std::move(*res), slot, code, level);
 }
 
+/// Inserts n random codes at drawn levels; always the same ones.
+void insertRandom(RoutingGraph& g, TraversalScratch& s, int n) {
+  turboquant::Xoshiro256pp rng = turboquant::kRotationSeed;
+  for (int i = 0; i < n; ++i) {
+    // Four families of sparse codes, so that distances tie and lists fill.
+    Code c{};
+    c[0] = rng.next() % 4;
+    for (size_t w = 1; w < c.size(); ++w) c[w] = rng.next() & rng.next() & rng.next();
+    insertAt(g, s, c, levelFor(turboquant::uniform(rng)));
+  }
+}
+
 std::vector<uint64_t> links(const Layer& layer, uint64_t slot) {
   const Node& n = layer.nodePtr(slot);
   return {n.neighbours, n.neighbours + n.count};
@@ -237,15 +300,8 @@
 TEST(Insert, InvariantsHoldOnALargerGraph) {
   RoutingGraph g;
   TraversalScratch s;
-  turboquant::Xoshiro256pp rng = turboquant::kRotationSeed;
   const int n = 600;
-  for (int i = 0; i < n; ++i) {
-    // Four families of sparse codes, so that distances tie and lists fill.
-    Code c{};
-    c[0] = rng.next() % 4;
-    for (size_t w = 1; w < c.size(); ++w) c[w] = rng.next() & rng.next() & rng.next();
-    insertAt(g, s, c, levelFor(turboquant::uniform(rng)));
-  }
+  insertRandom(g, s, n);
   ASSERT_EQ(g.node_count, uint64_t(n));
   const Layer& base = g.layers[0];
   ASSERT_EQ(base.nodes.size(), size_t(n));
@@ -277,5 +333,39 @@
   EXPECT_GT(full, 0u);  // full lists were re-selected and still hold 32
 }
 
+TEST(SearchLayer, FilterHoldsOnALargerGraph) {
+  RoutingGraph g;
+  TraversalScratch s;
+  const size_t n = 600;
+  insertRandom(g, s, int(n));
+  ASSERT_EQ(g.node_count, n);
+  ASSERT_TRUE(s.ensureCapacity(n, n).ok());
+  const Layer& base = g.layers[0];
+  const Code query = base.codes[1];
+
+  std::vector<uint64_t> removed((n + 63) / 64);
+  for (size_t slot = 0; slot < n; slot += 3) removed[slot / 64] |= uint64_t(1) << (slot % 64);
+  // At full width a walk returns every slot it can reach.
+  std::set<uint64_t> kept;
+  for (uint64_t slot : slotsOf(searchLayer(base, query, g.entry, n, s))) {
+    if (slot % 3 != 0) kept.insert(slot);
+  }
+  ASSERT_FALSE(kept.empty());
+
+  for (size_t ef : {size_t(1), size_t(10), n}) {
+    auto r = searchLayer(base, query, g.entry, ef, s, SlotFilter{removed.data(), n});
+    ASSERT_EQ(r.size(), std::min(ef, kept.size()));
+    std::set<uint64_t> seen;
+    uint32_t last = 0;
+    for (const Candidate& c : r) {
+      ASSERT_EQ(kept.count(c.slot), 1u) << c.slot;
+      ASSERT_TRUE(seen.insert(c.slot).second) << "returned twice";
+      ASSERT_EQ(c.distance, hamming(base.codes[c.slot], query));
+      ASSERT_GE(c.distance, last);
+      last = c.distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::graph
